decideScale spells out the same start-or-clear timer rule twice, once for HotSince and once for ColdSince, so a fix to one copy can miss the other. State the rule in one place, and keep the timers and the returned decisions exactly as they are today.

Once hot and cold are computed, decideScale runs two branches of identical shape. If the condition is true and its timer equals zero, the timer takes in.Now; if the condition is false, the timer goes back to zero. Only the flag and the scaleState field differ. The rule is what makes a timer mean "true without a break since this instant", yet a reader has to compare the two blocks to see that they agree, and someone who changes one of them can easily forget the other.

I will put the rule in a small function, trackSince, which takes the timer by reference together with the condition and the current time. A member function on scaleState would also work, but that struct belongs to a shared records header, and this rule only serves the decision here. A lambda inside decideScale would remove the duplication too, but it would leave the detail in the middle of the decision. An unnamed namespace keeps the function private to this source file. Inside it I can use IsZero, which tests for the same instant as a default-constructed base::Time. The local zero has to stay, because the cooldown check still compares LastChange with it.

The results do not change. Take a HotSince that is not set and a hot call at instant T: the present branch stores T, and so does trackSince. A second hot call ten seconds later leaves T in place both ways, and a call that is not hot then resets the timer to the zero time. ColdSince goes through the same steps with cold. The two calls must also stay ahead of the cooldown return, since hot or cold time is meant to accrue while a model cools down.

The one new risk is pairing a flag with the wrong timer, which would still compile. A test can guard against that by checking both fields of scaleState after a hot call, after a cold call, and after a call that is neither. The signature of decideScale stays the same, so the autoscaling pass and the simulator need no change.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace garnock {
+
+namespace {
+
+// Keeps in `since` the instant from which a condition has held without a break, or the zero
+// time while it does not hold.
+void trackSince(base::Time& since, bool holds, base::Time now) {
+  if (!holds) {
+    since = base::Time{};
+  } else if (since.IsZero()) {
+    since = now;
+  }
+}
+
+}  // namespace
 
 std::pair<int64_t, std::string> decideScale(const ScalePolicy& p, scaleState& st, const scaleInput& in) {
   const int64_t s = in.Slots <= 0 ? 1 : in.Slots;
@@ -30,16 +44,8 @@
   const bool cold = n > std::max<int64_t>(in.Floor, 1) && u < p.Low && in.Load / double((n - 1) * s) <= p.High;
 
   const base::Time zero{};
-  if (hot) {
-    if (st.HotSince == zero) st.HotSince = in.Now;
-  } else {
-    st.HotSince = zero;
-  }
-  if (cold) {
-    if (st.ColdSince == zero) st.ColdSince = in.Now;
-  } else {
-    st.ColdSince = zero;
-  }
+  trackSince(st.HotSince, hot, in.Now);
+  trackSince(st.ColdSince, cold, in.Now);
 
   // The timers are already updated here, so hot or cold time accrues during a cooldown.
   if (st.LastChange != zero && in.Now - st.LastChange < p.Cooldown) return {n, "cooling down"};
